The set-up's probe tests judge the interpreter search almost entirely by its result. A search that starts interpreters it has no need of, or runs the private runtime it is meant to take unprobed, still passes. Nor is there a case for an interpreter that hangs; only a hanging nvidia-smi is covered.

Pin down which fake interpreters are started, in what order and with which first argument. Show that a hanging distribution interpreter is stopped with its child and the search moves on, and that a valid VELMO_TORCH_CUDA keeps nvidia-smi from being started. Needless starts slow down set-up, and a hang could block it.

The table of interpreter cases compares the chosen candidate, the refusals and the matching log lines. All of that is about what the search says in the end. Nothing there observes what the search does on the way, and since each probe starts a foreign program, that part matters as much as the answer. A search that probes one more interpreter after it has already settled on one would return the same chosen value and the same refusals, and the table would stay green.

The private runtime test has the same blind spot. Its script exits with status 1 on every call, and the test concludes from the successful choice that the runtime was never started. That conclusion only holds if the result of a probe is respected. If the search ran the runtime with --version and ignored the failure, chosen would still be the runtime path and the log line about the bundled Python would still be there.

The third gap is a hanging interpreter. The nvidia-smi test shows that a hanging probe is stopped at the limit from LAUNCHER_PROBE_TIMEOUT and that its child goes with it. An interpreter is just as able to hang, for instance a version manager's shim that waits for something, and there the consequence is worse: the set-up has to carry on with the next candidate rather than report that there is no GPU.

I want the fakes themselves to report their starts. A shell script can append a line to a file with the built-in echo and a redirection, so this works even where PATH holds nothing but the fakes. Each line carries the full path of the script and its first argument. The full path is needed because a fake in the distribution's place and a fake on PATH may both be called python3, and a bare name would not tell them apart.

Reading the launcher log instead would be simpler, but the log is written by the code under test. A start that the code forgets to log is exactly what such a check would miss. The record made by the started program does not depend on the launcher's honesty, so I prefer it.

The scripts are all produced the same way, with a shebang, a body and the execute bit, so a small helper for that is worth having. WriteText already creates the parent folder of the file it writes, which means the helper needs no separate create_directories call, and neither do the tests that only made the folder for their script. Recording is a separate piece put at the front of a body, because the script answering Python 3.8.0 and the one with three links do not need this form of it.

For the table I derive the expected record from the values each case already states, rather than adding a further column. A refusal ending in ": not found" concerns a file that is not there, so it accounts for no start. A refusal that begins with the version text or with the failed --version accounts for one start. Every other refusal comes from the module check, so it accounts for --version followed by -c, and so does the chosen interpreter at the end. The derivation keeps the record and the refusals from drifting apart when someone adds a case.

Take a case that refuses "debian: not found" and finds python3 in the fake bin folder. Today the test checks chosen equal to python3 and the single refusal. With the record, it also expects exactly two lines: the full path of fakebin/python3 with --version, then the same path with -c. If the search went on to start a second program on PATH, chosen would be unchanged and today's checks would pass, while the record would hold an extra line and fail. An interpreter reporting 3.9.5 must leave just its --version line, so a pointless module check on it shows up too.

Candidates come in two shapes after place has expanded them: absolute paths, and bare names for programs on PATH. Joining the fake bin folder with a candidate handles both, since the filesystem library returns the right-hand side unchanged when it is absolute. The expected text assumes one module check per interpreter. I infer that from the fakes answering -c with a complete verdict, and it is probably how the search works, though it is the one assumption I would look at first if this check failed.

The private runtime test then gets a direct check. Its script records before it exits with 1, and the record has to be empty. In the scenario of a probe whose failure is ignored, today's test passes, and the new check reports the runtime's path with --version. I keep the failing exit status, because it still proves that a respected probe would have refused it, and I reword the comment so that it names both pieces of evidence.

For the hang I put the hanging script in the distribution's place and a healthy python3 on PATH. The script starts a sleep of 60 seconds in the background, writes that child's PID and waits. I call sleep by its absolute path because PATH holds only the fakes, and the machine's own interpreters must not answer. The expected outcome is chosen equal to python3, one refusal beginning with the hanging path, and a record with one line for the hanging script followed by two for the healthy one.

I deliberately do not pin the whole wording of that refusal. The surrounding code only shows how a failed exit status is phrased, not a timeout, and guessing the text would make the test brittle. The log line saying that the probe ran past its limit of 1s is checked, because the nvidia-smi test already expects that text, and the interpreter probes probably share the same runner and limit. The elapsed time has the same bound of 15 seconds as the nvidia-smi test.

Checking that a child is gone takes three steps: wait for its PID, insist that it is a real one, then poll until the process has ended. Two tests now need it, so it becomes a shared helper with the same waits of ten and five seconds. One difference follows: a fatal assertion inside a helper leaves only the helper, so the nvidia-smi test goes on to its log checks when no PID arrives. It still fails, and the log checks add information.

For VELMO_TORCH_CUDA I use a recording nvidia-smi that always prints 13.0. With the variable set to cu124, detectCudaVariants has to give only cu124 and leave the record empty. An empty record could also mean a fake that nobody can reach, so the same test then unsets the variable and expects cu130, cu129, cu128 and cu126 together with a non-empty record. That second half proves that the first one was able to fail.

@@ -17,6 +17,34 @@
 
 using testing::ReadText;
 using testing::SetupFolder;
+
+// A shell script that poses as a program: the body after a shebang, with the execute bit, without
+// which it could not be started. Its folder is made when missing.
+void WriteProgram(const fs::path& program, const std::string& body) {
+  testing::WriteText(program, "#!/bin/sh\n" + body);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The start of a body that records each start of the program: its path and its first argument, one
+// line in the folder's calls.txt. Only shell built-ins, so it works with any PATH.
+std::string RecordCall(const SetupFolder& folder, const fs::path& program) {
+  return "echo \"" + program.string() + " $1\" >>'" + (folder.root() / "calls.txt").string() +
+         "'\n";
+}
+
+// The recorded starts in order; "" when no recording program was started.
+std::string Calls(const SetupFolder& folder) { return ReadText(folder.root() / "calls.txt"); }
+
+// Checks that the child whose PID a hanging program left in the file has ended.
+void ExpectChildStopped(const fs::path& pidFile) {
+  const int child = velmo::testing::PidFromFile(pidFile, std::chrono::seconds(10));
+  // Without a real PID the check below would say nothing about the child.
+  ASSERT_GT(child, 0);
+  // Polled for up to five seconds, because the child's end may become visible a little after the
+  // probe has returned.
+  EXPECT_TRUE(velmo::testing::WaitUntil([&] { return !velmo::testing::ProcessRuns(child); },
+                                        std::chrono::seconds(5)));
+}
 
 // Each case writes small shell scripts that pose as interpreters, runs searchPython over them and
 // compares the choice and the refusals. The refusals must come in search order: VELMO_PYTHON, the
@@ -131,10 +159,8 @@
       // The script looks only at its first argument: --version gives the version, and -c gives the
       // module answer whatever code follows. It may use shell built-ins such as echo and exit
       // only, because PATH holds nothing but the fakes.
-      testing::WriteText(program, "#!/bin/sh\ncase \"$1\" in --version) " + answer + " ;; -c) " +
-                                      modules + " ;; esac\nexit 0\n");
-      // Without the execute bit the file could not be started as a program.
-      fs::permissions(program, fs::perms::owner_all);
+      WriteProgram(program, RecordCall(folder, program) + "case \"$1\" in --version) " + answer +
+                                " ;; -c) " + modules + " ;; esac\nexit 0\n");
     }
     if (c.chosen) folder.env.Set("VELMO_PYTHON", (folder.fakebin() / c.chosen).string());
     // Turns the table's short names into this case's real paths and keeps what follows, so it
@@ -154,6 +180,25 @@
     // Fatal, because the loop below indexes search.refused by the length of the expected list.
     ASSERT_EQ(search.refused.size(), c.refused.size()) << folder.Log();
     const std::string log = folder.Log();
+    // The starts follow from the refusals and the choice: a missing candidate is not started, one
+    // refused for its version is not asked for its modules, and nothing is started after the
+    // chosen one.
+    std::string calls;
+    auto expectCalls = [&](const std::string& candidate, bool modulesAsked) {
+      // A bare name lies in the fake bin folder; joining leaves an absolute path as it is.
+      const std::string program = (folder.fakebin() / candidate).string();
+      calls += program + " --version\n";
+      if (modulesAsked) calls += program + " -c\n";
+    };
+    for (const auto& refusal : c.refused) {
+      const size_t colon = refusal.find(": ");
+      const std::string why = refusal.substr(colon + 2);
+      if (why == "not found") continue;
+      const bool byVersion = why.starts_with("it is ") || why.starts_with("\"--version\" failed");
+      expectCalls(place(refusal.substr(0, colon)), !byVersion);
+    }
+    if (!c.found.empty()) expectCalls(place(c.found), true);
+    EXPECT_EQ(Calls(folder), calls) << log;
     for (size_t i = 0; i < c.refused.size(); ++i) {
       const std::string want = place(c.refused[i]);
       // Only the start is compared: the table leaves out endings such as "(ImportError: gone)".
@@ -171,12 +216,10 @@
   folder.env.Set("PATH", folder.fakebin().string());
   const fs::path calls = folder.root() / "calls.txt";
   const fs::path real = folder.root() / "debian" / "python3.11";
-  fs::create_directories(real.parent_path());
   // Every call appends its first argument to calls.txt, so the file shows how often the
   // interpreter was started and what it was asked.
-  testing::WriteText(real, "#!/bin/sh\necho \"$1\" >>'" + calls.string() +
-                               "'\n[ \"$1\" = --version ] && echo 'Python 3.9.1'\nexit 0\n");
-  fs::permissions(real, fs::perms::owner_all);
+  WriteProgram(real, "echo \"$1\" >>'" + calls.string() +
+                         "'\n[ \"$1\" = --version ] && echo 'Python 3.9.1'\nexit 0\n");
   // Three links lead to the one real file: the distribution's python3, and python3 and python3.11
   // on PATH.
   fs::create_symlink(real, folder.root() / "debian" / "python3");
@@ -194,8 +237,7 @@
   const fs::path mine = folder.fakebin() / "mine";
   // It gives this answer to any argument. That is enough, since version 3.8.0 is refused before
   // the modules matter.
-  testing::WriteText(mine, "#!/bin/sh\necho 'Python 3.8.0'\n");
-  fs::permissions(mine, fs::perms::owner_all);
+  WriteProgram(mine, "echo 'Python 3.8.0'\n");
   folder.env.Set("VELMO_PYTHON", mine.string());
   // Six entries with the fake bin folder. The report shows five and counts the rest, hence "...
   // and 1 more entries" below.
@@ -239,18 +281,46 @@
   EXPECT_NE(printed.find(expected), std::string::npos) << printed;
 }
 
-// The runtime's script fails on every call, so any probe would refuse it. That it is chosen all
-// the same, ahead of a python3 on PATH, shows that it was taken without being started.
+// The runtime's script fails on every call, so a probe would refuse it, yet it is chosen ahead of
+// a python3 on PATH. It also records its calls, which catches a probe whose result is ignored.
 TEST(FindPython, ThePrivateRuntimeComesFirstWithoutAProbe) {
   SetupFolder folder;
   folder.AddFake("fake_python.sh", "python3");
   const fs::path runtime = folder.root() / "bin/python/bin/python3";
-  fs::create_directories(runtime.parent_path());
-  testing::WriteText(runtime, "#!/bin/sh\nexit 1\n");
-  fs::permissions(runtime, fs::perms::owner_all);
+  WriteProgram(runtime, RecordCall(folder, runtime) + "exit 1\n");
   EXPECT_EQ(findPython({"/nowhere/python3", {}}), runtime.string());
+  EXPECT_EQ(Calls(folder), "");
   EXPECT_NE(folder.Log().find("findPython: bundled Python found at " + runtime.string() + "\n"),
             std::string::npos);
+}
+
+// A hanging interpreter costs the search its time limit, not the whole set-up: it is stopped with
+// its child, refused, and the next candidate is taken.
+TEST(FindPython, AHangingInterpreterIsStoppedAndTheSearchGoesOn) {
+  SetupFolder folder;
+  // Only the fakes, so no interpreter of the machine can be the next candidate.
+  folder.env.Set("PATH", folder.fakebin().string());
+  folder.env.Set("LAUNCHER_PROBE_TIMEOUT", "1s");
+  const fs::path pidFile = folder.root() / "python-child.pid";
+  const fs::path hanging = folder.root() / "debian" / "python3";
+  const fs::path good = folder.fakebin() / "python3";
+  // sleep is no built-in and not on this PATH, hence its full path.
+  WriteProgram(hanging, RecordCall(folder, hanging) + "/bin/sleep 60 &\necho $! >'" +
+                            pidFile.string() + "'\nwait\n");
+  WriteProgram(good, RecordCall(folder, good) +
+                         "case \"$1\" in --version) echo 'Python 3.12.1' ;; -c) echo OK ;; esac\n");
+  const auto start = std::chrono::steady_clock::now();
+  const PythonSearch search = searchPython({hanging.string(), {}});
+  // Far above the limit for a slow machine, far below the 60 seconds of the child.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  const std::string log = folder.Log();
+  EXPECT_EQ(search.chosen, "python3") << log;
+  ASSERT_EQ(search.refused.size(), 1u) << log;
+  EXPECT_TRUE(search.refused[0].starts_with(hanging.string() + ": ")) << search.refused[0];
+  EXPECT_EQ(Calls(folder), hanging.string() + " --version\n" + good.string() + " --version\n" +
+                               good.string() + " -c\n");
+  ExpectChildStopped(pidFile);
+  EXPECT_NE(log.find("it ran past its time limit of 1s\n"), std::string::npos) << log;
 }
 
 // Each case sets what the fake nvidia-smi answers and checks three things: whether a GPU is seen,
@@ -342,17 +412,25 @@
   // probe did not wait for the hanging program.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // The hanging program's own child went with it.
-  const int child = velmo::testing::PidFromFile(pidFile, std::chrono::seconds(10));
-  // Without a real PID the check below would say nothing about the child.
-  ASSERT_GT(child, 0);
-  // Polled for up to five seconds, because the child's end may become visible a little after the
-  // probe has returned.
-  EXPECT_TRUE(velmo::testing::WaitUntil([&] { return !velmo::testing::ProcessRuns(child); },
-                                        std::chrono::seconds(5)));
+  ExpectChildStopped(pidFile);
   // The PID differs from run to run, so the log line is checked in two pieces around it.
   EXPECT_NE(folder.Log().find("Stopping nvidia-smi (PID "), std::string::npos);
   EXPECT_NE(folder.Log().find("): it ran past its time limit of 1s\n"), std::string::npos);
 }
 
+// With VELMO_TORCH_CUDA the variants are settled, so nvidia-smi is not even started for them.
+TEST(NvidiaSmi, AChosenVariantStartsNoProgram) {
+  SetupFolder folder;
+  const fs::path smi = folder.fakebin() / "nvidia-smi";
+  WriteProgram(smi, RecordCall(folder, smi) + "echo 13.0\n");
+  folder.env.Set("VELMO_TORCH_CUDA", "cu124");
+  EXPECT_EQ(detectCudaVariants(), std::vector<std::string>{"cu124"});
+  EXPECT_EQ(Calls(folder), "");
+  // Without the setting the same program is asked, so the empty record above means something.
+  folder.env.Unset("VELMO_TORCH_CUDA");
+  EXPECT_EQ(detectCudaVariants(), (std::vector<std::string>{"cu130", "cu129", "cu128", "cu126"}));
+  EXPECT_NE(Calls(folder), "");
+}
+
 }  // namespace
 }  // namespace velmo::launcher
